In a set-up file, only an `on` line can give its reply as CAN frames with `can`. On `every` and `idle` lines the same reply has to be spelled out as raw bytes. A received UART frame has no short form on any of the three, so its `00 10 n 00` header and count are worked out by hand, where a slip is easy. Let the replies of `on`, `every` and `idle` lines be written as `can ID bytes..`, as `uart bytes..` (1 to 255 bytes), or as plain hex. Lines accepted today must keep their meaning, and refusals their texts.

Three kinds of set-up line describe what a poll gets back: `idle`, `on` and `every`. They do not agree on how that reply may be written. The `on` branch looks at the token after the arrow and, when it is `can`, hands the rest to `ParseCanReply`. The `idle` branch and the `every` branch pass their reply tokens straight to `ParseBytes`, so the word `can` is just a bad hex byte to them.

The inconsistency matters most for `every`. A reply queued periodically is the natural way to describe cyclic CAN traffic, and that is exactly where the author of a set-up file must build the reply header and the 16-byte record by hand. The refusal does not help either, because it asks for the reply's hex bytes although the same words work after an `on` line's arrow.

UART replies have a related gap on all three lines. A received frame is `00 10 n 00` followed by n data bytes, which is the shape testboard.h gives for the echo of a UART send packet. The author has to type that header and keep n equal to the number of data bytes. If a byte is added and n is forgotten, the line still parses as valid hex, and the program under test receives a malformed frame with no note explaining why.

The cause is that the choice between reply forms lives inside the `on` branch. Copying that `if` into two more branches, and then adding a UART case to each copy, would give three places that can drift apart again. I prefer one function, `ParseReply`, that takes the reply's tokens and recognises the form from the first one. The three lines then accept the same forms because they run the same code.

The refusal texts need some care. Today a bad plain byte yields a text that belongs to the line: `kOnBytes` for `on`, "idle needs hex bytes" for `idle`, and a long sentence for `every`. `ParseReply` therefore takes the line's own text as a parameter, `plain`, and returns it when plain bytes do not parse. The existing can text moves into `ParseReply` word for word, so a bad can reply on an `on` line is refused exactly as before. Only the uart form needs a new text.

Empty replies are the other difference between the lines. The `on` and `every` branches test `rule.reply.empty()` after `ParseBytes`, which shows that `ParseBytes` accepts an empty range. The `idle` branch makes no such test, so a bare `idle` sets an empty reply. I keep that distinction: `ParseReply` lets plain bytes be empty, and `on` and `every` still refuse an empty result themselves. Refusing it inside the shared function would silently change what `idle` accepts.

For the UART form, a small `ParseUartReply` sits beside the CAN one. It requires the word `uart`, reads the remaining tokens with `ParseBytes`, and builds the header from `kStatusUartFrame`, which Board.h already defines as 0x10. The count is one byte in the third position, so I allow at most 255 data bytes, because a larger count would be truncated. With the four header bytes, the longest reply is 259 bytes, which is below the 268 of `kMaxPacket`. A frame without data carries nothing, so it is refused too.

The fourth header byte is always zero in this form. I know the board tests use `every 1 on B1 82 => 00 10 01 80 0C`, where that byte is 80, so other values clearly occur. I do not want to invent syntax for them here. Such replies stay plain hex, and the comment on `ParseUartReply` says so. Since the first token of that reply is `00`, it goes to the plain path and yields the same five bytes as today.

Take `on 60 => uart 41 6B 10`. At present the token after the arrow is not `can`, so the `on` branch calls `ParseBytes`, which fails on `uart`, and the line is refused with `kOnBytes`. With `ParseReply` the rule's reply becomes `00 10 03 00 41 6B 10`. The author types three data bytes, and the 03 follows from them.

Take also `every 64 => can 7E8 03 41 0D 20`. Today the single long condition in the `every` branch fails at the reply's `ParseBytes`, and the text asks for hex bytes. With the shared function, the rule gets a period of 100 ms and a reply made of the four-byte header and one 16-byte record. If the id is mistyped as `7G8`, the refusal is the can text, which points at the part that is wrong.

The `every` branch cannot stay one condition with one text, because a bad reply can now have its own reason. I move it into `ParseEveryLine`, next to `ParseCaptureLine`, and split the condition into steps that return `kEveryBytes`. The accepted shapes must stay the same: the arrow at index 2 without `on`, or `on` at index 2 followed by start bytes up to the arrow. `every 64 on => 01` passes today with an empty `start`, and it still passes, since an empty range of start bytes parses.

The arrow position guards the iterators as well. If the arrow is missing or stands directly after `every`, `ParseEveryLine` returns before it forms `t.begin() + 2` as the start of the optional part. A line that ends at the arrow gives an empty reply and the same text as before. In the `on` branch I pass `end` rather than `t.end()`, as the present code does. Forms such as `on 57 => 0E after 1`, which the board tests use, therefore keep working, and `after` can follow a uart reply too.

Mixing forms in one reply is refused. A second `uart` inside a uart reply is not a hex byte, so `ParseUartReply` fails, which suits a header that describes a single frame. A `uart` after a `can` group should fail the same way inside `ParseCanReply`, which I leave untouched. No set-up line accepted today changes meaning, because neither word could begin a valid plain reply: both contain letters that are not hex digits.

Tests should pin the exact bytes of a uart reply on each of the three lines, and check that a can reply on `every` and `idle` equals the one an `on` line gives. The bounds deserve cases of their own: `uart` alone and 256 data bytes are refused, while 255 are accepted with FF as the count. A bare `idle`, `every 64 on => 01` and the old refusal texts guard what must not move. testboard/README.md holds the format, so its description still has to be brought in line separately.

@@ -43,6 +43,11 @@
 }
 
 constexpr const char* kOnBytes = "on needs hex bytes, '=>' and the reply's hex bytes";
+constexpr const char* kEveryBytes =
+    "every needs hex milliseconds, optionally 'on' and a start packet's first bytes, '=>' and the reply's hex bytes";
+
+// The count of a received UART frame is one byte of its header.
+constexpr size_t kMaxUartReplyBytes = 0xFF;
 
 // An on rule's packet bytes: hex bytes as everywhere, and two-digit patterns in which a '?'
 // digit matches any value (?0, 8?, ??). `care` gets the bits that must match. "" when read,
@@ -101,6 +106,38 @@
     if (records.empty() || records.size() > kMaxRecordsPerReply) return false;
     reply = CanRecordsReply(records);
     return true;
+}
+
+// "uart bytes..": one poll reply with the bytes as a received UART frame, 00 10 n 00 and then
+// the n bytes. A frame whose fourth byte is not 00 has to be written as plain hex bytes.
+bool ParseUartReply(std::vector<std::string>::const_iterator first,
+                    std::vector<std::string>::const_iterator last, Bytes& reply) {
+    if (first == last || *first != "uart") return false;
+    Bytes data;
+    if (!ParseBytes(first + 1, last, data)) return false;
+    if (data.empty() || data.size() > kMaxUartReplyBytes) return false;
+    reply = {0x00, kStatusUartFrame, static_cast<uint8_t>(data.size()), 0x00};
+    reply.insert(reply.end(), data.begin(), data.end());
+    return true;
+}
+
+// The reply of an idle, on or every line, in one of three forms told apart by the first token:
+// "can ..", "uart ..", or the whole reply as plain hex bytes. Plain bytes may be none; a line
+// that needs some checks that itself. "" when read, else why not: `plain` is the line's own
+// text for plain bytes that cannot be read.
+std::string ParseReply(std::vector<std::string>::const_iterator first,
+                       std::vector<std::string>::const_iterator last, const char* plain, Bytes& reply) {
+    const std::string form = first != last ? *first : std::string();
+    if (form == "can") {
+        if (!ParseCanReply(first, last, reply))
+            return "a can reply needs 'can', an id of up to 8 hex digits and up to 8 bytes";
+    } else if (form == "uart") {
+        if (!ParseUartReply(first, last, reply))
+            return "a uart reply needs 'uart' and 1 to 255 bytes in hex";
+    } else if (!ParseBytes(first, last, reply)) {
+        return plain;
+    }
+    return "";
 }
 
 std::vector<std::string> Tokens(std::string line) {
@@ -142,6 +179,23 @@
         return "capture needs klg, uart, bytes, gap, idle or break";
     }
     steps.push_back(std::move(step));
+    return "";
+}
+
+// "every MS [on START-PACKET-BYTES] => REPLY".
+std::string ParseEveryLine(const std::vector<std::string>& t, std::vector<PeriodicRule>& rules) {
+    const auto arrow = std::find(t.begin(), t.end(), "=>");
+    if (arrow == t.end() || arrow - t.begin() < 2) return kEveryBytes;
+    unsigned long ms = 0;
+    if (!ParseHex(t[1], 8, ms) || ms == 0) return kEveryBytes;
+    PeriodicRule rule;
+    rule.periodMs = static_cast<unsigned>(ms);
+    // Between the period and the arrow: nothing, or "on" and a start packet's first bytes.
+    const auto on = t.begin() + 2;
+    if (on != arrow && (*on != "on" || !ParseBytes(on + 1, arrow, rule.start))) return kEveryBytes;
+    if (std::string why = ParseReply(arrow + 1, t.end(), kEveryBytes, rule.reply); !why.empty()) return why;
+    if (rule.reply.empty()) return kEveryBytes;
+    rules.push_back(std::move(rule));
     return "";
 }
 
@@ -178,7 +232,8 @@
         setup.blocks.emplace_back(block, std::move(data));
     } else if (key == "idle") {
         Bytes reply;
-        if (!ParseBytes(t.begin() + 1, t.end(), reply)) return "idle needs hex bytes";
+        if (std::string why = ParseReply(t.begin() + 1, t.end(), "idle needs hex bytes", reply); !why.empty())
+            return why;
         setup.idle = std::move(reply);
     } else if (key == "latency") {
         unsigned long ms;
@@ -209,25 +264,11 @@
         }
         if (arrow == t.end() || arrow >= end) return kOnBytes;
         if (std::string why = ParsePattern(t.begin() + 1, arrow, rule.prefix, rule.mask); !why.empty()) return why;
-        if (arrow + 1 != end && arrow[1] == "can") {
-            if (!ParseCanReply(arrow + 1, end, rule.reply))
-                return "a can reply needs 'can', an id of up to 8 hex digits and up to 8 bytes";
-        } else if (!ParseBytes(arrow + 1, end, rule.reply) || rule.reply.empty()) {
-            return kOnBytes;
-        }
+        if (std::string why = ParseReply(arrow + 1, end, kOnBytes, rule.reply); !why.empty()) return why;
+        if (rule.reply.empty()) return kOnBytes;
         setup.rules.push_back(std::move(rule));
     } else if (key == "every") {
-        // every <ms> [on <start packet bytes>] => <reply>
-        unsigned long ms;
-        PeriodicRule rule;
-        auto arrow = std::find(t.begin(), t.end(), "=>");
-        const bool on = t.size() > 2 && t[2] == "on";
-        if (t.size() < 4 || arrow == t.end() || arrow == t.begin() + 1 || !ParseHex(t[1], 8, ms) || ms == 0 ||
-            (!on && arrow != t.begin() + 2) || (on && !ParseBytes(t.begin() + 3, arrow, rule.start)) ||
-            !ParseBytes(arrow + 1, t.end(), rule.reply) || rule.reply.empty())
-            return "every needs hex milliseconds, optionally 'on' and a start packet's first bytes, '=>' and the reply's hex bytes";
-        rule.periodMs = static_cast<unsigned>(ms);
-        setup.periodic.push_back(std::move(rule));
+        return ParseEveryLine(t, setup.periodic);
     } else if (key == "echo") {
         if (t.size() != 1) return "echo takes nothing after it";
         setup.echo = true;
